When a taught sequence stops moving, nothing records why. A pause, a raised stop flag, steps edited during a move and a normal finish all end the run without a word. Pressing resume with nothing to resume also passes silently. The box about a joint value that is not a finite number does not say which joint is at fault.

Please have the program's message log tell where a run starts, how and where it ends, why a resume does nothing, and which joint was refused. Robot motion, message boxes and status bar texts should stay as they are.

The run loop in DoRun has three ways out: Interpolate returns non-zero, the edit counter differs from the value noted before the loop, or the index leaves the list. None of them says anything. Someone watching the robot stop halfway cannot tell a pause from a stop flag, or a stop flag from a step that was edited while messages were being pumped. The code knows the answer at each exit and drops it.

Interpolate is where the first piece of information gets lost. Its loop tests pauseRequest and StopFlag::IsSet() in one condition and handles both alike: it saves resumePose, sets pauseValid_ and returns 1. It also returns 1 when a joint value is not finite, so DoRun cannot tell an interruption from a refusal. The reason therefore has to be recorded inside Interpolate, while the numbers of the steps belong in DoRun and OnResume, which have the index at hand. I could widen the return value instead, but Interpolate is declared in the header as returning 0 or 1, and other code may rely on that.

The place to write to is the host's LogMessage, which is meant for text that has to outlive the status bar. I do not want to use SetStatusText for this. A run that announced its end there would overwrite whatever a button handler had just put in the bar, and a caller or test that reads the last status text would get something different. Another message box would be worse, because it would interrupt the user at each pause. The log leaves both channels as they are.

I keep the volume low on purpose. A line per pose would flood the log, since a long move at low speed shows many poses. A run gets one line when its loop is about to start and one when it ends, plus one from Interpolate if a move was interrupted or refused. The starting line gives the direction, the step and the length of the list. It comes right before the loop, after the first step has been shown, so it describes the list the loop is about to walk. A resumed run passes through the same point, and OnResume writes its own line first, naming the step the interrupted move is heading for.

For an interruption I want to know how far the move got. At the test in the loop, k counts the pose about to be shown, so k - 1 poses have already been shown and the covered part is (k - 1) * v / m. Take m = 10 and v = 3. The loop condition (k + 1) * v < m gives 6 < 10 and 9 < 10 for the first two values of k, so a pause can be caught at k = 1 or k = 2. If the pause arrives in the second pump, the present code saves the pose and returns 1 without a trace. The new code also logs "Sequence move paused at 30 percent of the way.", and DoRun follows with "Sequence run ended before it reached step 1." if that was the target.

The division is safe, because the loop body runs only when (k + 1) * v < m with a positive v, so m is greater than zero there. The percentage refers to the move that Interpolate was given. After a resume, that move begins at the saved pose, so the figure covers the remaining stretch and not the whole distance between the two steps. If a pause and a stop flag coincide, the line says paused, because pauseRequest is looked at first.

The refusals deserve more than the fixed box text. Suppose joint 2 starts at 5 and its target is not a number. Today kNotFiniteText appears and the user has to search the steps. With the change the log also holds "Sequence move refused: joint 2 cannot go from 5.000000 to nan." Giving both values serves the check on the target and the check on the difference alike, so I need not decide which side is bad. MoveToStep has a single step and names the joint and its value. Joints are numbered from 1 in these texts, while steps keep the player's own index, which starts at 0. Each line is written before the box, so it is already in the log while the box waits.

OnResume returns silently when pauseValid_ is false or targetStep lies outside the list. Since an edit voids a pause, pressing resume after editing a step looks like a dead button. One line now says that no interrupted move is waiting or that the steps were edited since. The flag does not tell these two apart, and I do not want extra state just for a log text. The two early exits of OnResume after its call to Interpolate get lines matching those in DoRun.

What must not change is the order of the checks. The edit counter is still compared before stepNumber is assigned, and pauseValid_ is still cleared after a completed resumed move and before that comparison. Each return stays where it was and at most gains a line ahead of it.

A test can install a host that overrides LogMessage and collects the texts. It should pin down a completed run, a pause and a stop flag raised from inside the pump, an edit made during a move, and a resume after an edit. It should also check that a refused joint still produces the same box and that the status text is untouched by a run.

@@ -22,6 +22,17 @@
 
 void ShowStatus(const std::string& text) { platform::GetHost().SetStatusText(text); }
 
+// What became of a run goes to the message log alone: in the status bar it would wipe out the text
+// of a button pressed during the run.
+void LogSequence(const std::string& text) { platform::GetHost().LogMessage("Sequence " + text); }
+
+// Names the joint (numbered from 1) that keeps a move from starting, with the values it would have
+// gone between.
+void LogRefusedJoint(int i, const SequenceStep& from, const SequenceStep& to) {
+    LogSequence("move refused: joint " + std::to_string(i + 1) + " cannot go from " +
+                std::to_string(from.values[i]) + " to " + std::to_string(to.values[i]) + ".");
+}
+
 void ShowError(const char* text) {
     platform::GetHost().MessageBox(text, SequencePlayer::kErrorCaption, platform::Buttons::Ok,
                                    platform::Icon::Information);
@@ -56,6 +67,8 @@
     // later joint cannot leave the robot half moved.
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(step.values[i])) {
+            LogSequence("step not shown: joint " + std::to_string(i + 1) + " is " + std::to_string(step.values[i]) +
+                        ".");
             ShowError(kNotFiniteText);
             return;
         }
@@ -87,6 +100,7 @@
     // overflow on the way; a target that is no finite joint value is refused.
     for (int i = 0; i < std::clamp(to.valueCount, 0, SequenceStep::kMaxValues); ++i) {
         if (!std::isfinite(to.values[i])) {
+            LogRefusedJoint(i, from, to);
             ShowError(kNotFiniteText);
             return 1;
         }
@@ -97,6 +111,7 @@
         d[i] = double(to.values[i]) - double(from.values[i]);
         // The targets were checked above, so this catches a start value that is not finite.
         if (!std::isfinite(d[i])) {
+            LogRefusedJoint(i, from, to);
             ShowError(kNotFiniteText);
             return 1;
         }
@@ -115,6 +130,10 @@
         for (double k = 1.0; (k + 1.0) * v < m; k += 1.0) {
             PumpMessages();
             if (pauseRequest != 0 || platform::StopFlag::IsSet()) {
+                // Pose k has not been shown yet, so k - 1 poses of the way are covered.
+                const int percent = static_cast<int>(100.0 * (k - 1.0) * v / m);
+                LogSequence(std::string("move ") + (pauseRequest != 0 ? "paused" : "stopped") + " at " +
+                            std::to_string(percent) + " percent of the way.");
                 // The last pose shown is saved, so a resumed move starts where this one stopped.
                 resumePose = pose;
                 resumePose.speed = from.speed;
@@ -170,6 +189,8 @@
     ShowStep();
 
     const std::uint64_t edits = edits_;
+    LogSequence(std::string("run goes ") + (direction > 0 ? "forward" : "backward") + " from step " +
+                std::to_string(index) + " in a list of " + std::to_string(sequence.Count()) + " steps.");
     for (int i = index + direction; i >= 0 && i < sequence.Count(); i += direction) {
         // Recorded before the move starts, because OnResume needs the target of a move that was
         // interrupted.
@@ -177,17 +198,27 @@
         // Copies: the steps may be edited while the move pumps messages.
         const SequenceStep from = *sequence.steps[static_cast<std::size_t>(i - direction)];
         const SequenceStep to = *sequence.steps[static_cast<std::size_t>(i)];
-        if (Interpolate(from, to) != 0) return;
+        if (Interpolate(from, to) != 0) {
+            LogSequence("run ended before it reached step " + std::to_string(i) + ".");
+            return;
+        }
         // After an edit, i may name another step or none, so this test must come before the list
         // or the step number is used again.
-        if (edits != edits_) return;
+        if (edits != edits_) {
+            LogSequence("run ended after the move to step " + std::to_string(i) + ": the steps were edited meanwhile.");
+            return;
+        }
         stepNumber = i;
         ShowStep();
     }
+    LogSequence("run finished at step " + std::to_string(stepNumber) + ".");
 }
 
 void SequencePlayer::OnResume() {
-    if (!pauseValid_ || targetStep < 0 || targetStep >= sequence.Count()) return;
+    if (!pauseValid_ || targetStep < 0 || targetStep >= sequence.Count()) {
+        LogSequence("resume ignored: no interrupted move is waiting, or the steps were edited since.");
+        return;
+    }
     if (RefuseNestedMotion()) return;
     MotionScope scope(document);
     platform::StopFlag::Clear();
@@ -196,9 +227,17 @@
     // returns here with pauseValid_ still set, so the move can be resumed again.
     const SequenceStep from = resumePose;
     const SequenceStep to = *sequence.steps[static_cast<std::size_t>(targetStep)];
-    if (Interpolate(from, to) != 0) return;
+    const std::string target = std::to_string(targetStep);
+    LogSequence("move to step " + target + " resumes.");
+    if (Interpolate(from, to) != 0) {
+        LogSequence("run ended before it reached step " + target + ".");
+        return;
+    }
     pauseValid_ = false;
-    if (edits != edits_) return;
+    if (edits != edits_) {
+        LogSequence("run ended after the move to step " + target + ": the steps were edited meanwhile.");
+        return;
+    }
     resumed = 1;
     // DoRun is called directly because the scope above has already marked the robot as moving, and
     // Run would refuse.
